Cancelling Export Drawing does not interrupt a V-carve that is under way, and a cancelled export whose carve or cutting order fails still warns that the drawing cannot be exported. A cancel should stop the carve early and be reported as a cancel. Layout failures and escaped errors should still be reported first.

In the V-carve branch, Export calls CarveDrawing(state) and passes it nothing from progress, so the carve does not learn of a cancel and runs to its end. VCarveOptions already has a Cancelled pointer for this: once the flag it points to is set, the carve stops and fails. Export has both the job and the JobProgress, so it can point state.Work.Cut.Bit.Cancelled at progress.Cancelled just before the carve. I expect CarveOptionsAt to copy that pointer along with the rest of the bit, but this still has to be checked. The pointer is needed only while the work runs, and the handler reads nothing but Cut.Kind from the cut, so a stale pointer is not followed there.

That alone would make the messages worse. A carve stopped this way returns a failure, which ends up in state->Failed, and the handler tests Failed before it looks at cancelled. The user would press Cancel and get a warning that starts with "The drawing cannot be exported: ". The same ordering already affects a real failure that coincides with a cancel. The handler therefore has to consider the cancel before Failed.

I could instead drop the failure on the worker whenever Cancelled is set, but that needs a check wherever Failed is assigned, while the handler decides it once. I keep LayoutFailure first, because it describes the text itself, and a failure of the carve belongs to the Body stage, so a cancel does not produce one. An escaped exception also stays ahead of the cancel, since it is unexpected and should not be hidden. A cancel that arrives after the write leaves Written set, so the handler still reports the written file or the failed write.

With cancelled true, Failed holding "too large" and Written empty, the present handler warns "The drawing cannot be exported: too large"; the new one shows "Cancelled: the drawing was not exported." With cancelled false, both give the warning. Tests should pin down both cases, a cancel together with an escaped error, which still warns, and a cancel during a long carve, which should leave the chosen file untouched.

@@ -3,8 +3,8 @@
  * and picks the kind. Run takes the job into an ExportState shared by the work and its handler.
  * Export either carves the letters and renders the carve, or lays out the strokes, puts them in
  * cutting order and renders those. WriteDrawing writes the finished text, and the handler reports
- * layout failures, other failures, a missing write or a failed write, in that order, before the
- * chain count.
+ * layout failures, escaped errors, a cancel before the write, other failures or a failed write,
+ * in that order, before the chain count.
  */
 #include "app/ExportCommand.h"
 
@@ -74,6 +74,9 @@
 
 void Export(ExportState& state, JobProgress& progress) {
     if (state.Work.Cut.Kind == CutKind::VCarve) {
+        // A cancel stops the carve between its pieces of work. It then fails, and the handler
+        // reports the cancel instead of that failure.
+        state.Work.Cut.Bit.Cancelled = &progress.Cancelled;
         const Result<std::string> file = CarveDrawing(state);
         // Only a recorded layout failure skips the write. Any other carve failure still reaches
         // WriteDrawing and becomes Failed.
@@ -120,18 +123,20 @@
             window_.Warn(kNotExported + *state->LayoutFailure);
             return;
         }
+        // A cancel comes before Failed, since a cancelled carve stops by failing. An escaped error
+        // is still told, and a file already written is reported as such.
+        if (cancelled && !escaped && !state->Written) {
+            window_.Message(QStringLiteral("Cancelled: the drawing was not exported."));
+            return;
+        }
         if (escaped || state->Failed) {
             window_.Warn(QStringLiteral("The drawing cannot be exported: ") +
                          (escaped ? *escaped : QString::fromStdString(state->Failed->Description)));
             return;
         }
-        // With nothing written, only a cancel is reported; otherwise the handler ends without a
-        // message.
-        if (!state->Written) {
-            if (cancelled)
-                window_.Message(QStringLiteral("Cancelled: the drawing was not exported."));
+        // With nothing written and nothing to report, the handler ends without a message.
+        if (!state->Written)
             return;
-        }
         if (!*state->Written) {
             window_.Warn(NotWrittenText(QStringLiteral("The drawing"), state->Path,
                                         state->Written->Error()));
